The folder history dialog tests can pass without the dialog having done what they describe. The Cancel test expects exactly what a call that opens no dialog would give, and its unused step then runs during some later test. It also does not check that the removal before Cancel took effect. The test for adding and removing lines does not check which folder is left after the second removal, or how "/d/" is stored. Please make these tests fail in their own place when the dialog does not open, when a line change goes wrong, or when the chooser's temporary folder cannot be created.

The tests that go through EditFolderHistory hand a step to WhileModal and then call the function. The step finds the form with ModalWindow, asserts that it is there, acts on it and clicks a button. All of this relies on a modal loop starting. If EditFolderHistory returns without opening its dialog, the step does not run during the call, and the test does not notice that.

The Cancel test is where this hurts most. It expects false from EditFolderHistory, the items "/b/", "/a/" in their given order, and Locked still true. A function that shows nothing and returns false satisfies all three checks. So the test cannot tell a dialog that discards the user's changes from one that never appears.

The step that did not run is not harmless either. WhileModal queues it with a zero-length single-shot timer and has no way to withdraw it, so it waits for the next event loop, which may belong to another test. There ASSERT_TRUE(form) fails because the active modal window is of another kind, and the failure is reported under the wrong name. If the Cancel test runs alone, there may be no later loop at all, and then nothing fails.

The confirming test is better protected, because it expects true and a new "/home/gamma/" in the items, which a call without a dialog does not deliver. It still has the same problem with the queued step, so I want both tests to reach the dialog in the same way.

The chooser test in this file already uses a better tool, test::TModalAnswers. Its step waits for a window of the right kind, Done() tells whether every step has run, and the timer and guard object die with it, so a pending step cannot reach another test. I put it into a small helper, EditWith, which registers the step, calls EditFolderHistory, expects Done() and returns the function's answer. With that, a missing dialog is a failure of the test that wanted the dialog.

I considered keeping WhileModal and setting a flag at the end of the step. A flag captured by reference would be a dangling reference if the step ran after the test had returned, so it would have to be shared. Even then the queued step and WhileModal's own closing check would stay behind for the next loop. Changing WhileModal itself is not attractive, since it sits in a header that other GUI tests probably use. Once both tests use EditWith, they no longer need ModalWindow or WhileModal, so the include of DialogGuiTools.h can go, and <functional> comes in for the helper's parameter.

The Cancel test has a second hole. It calls DelBtnClick and then checks only that the history is unchanged. If DelBtnClick did nothing, the history would be unchanged too, and the comment saying that the list is changed before Cancel would be untrue. I check Folders() on both sides of the call. From "/b/", "/a/" the dialog lists "/a/", "/b/" with the first line current, as the confirming test establishes for a freshly opened dialog, so "/b/" is what remains. Only then does an untouched history say something about Cancel.

Two inputs show the difference. Suppose EditFolderHistory returned false at once for the history "/b/", "/a/" with the lock set. Under the present lines, EXPECT_FALSE passes and so do the checks on Items and Locked. Under the new ones, EditWith finds one registered step and none completed, Done() is false, and the Cancel test fails with a message that the dialog was not answered.

The second input is the list "/a/", "/c/" with row 1 current, just before the second removal in the line test. The present lines then check only that row 0 is current and that the button is enabled. If the form wrongly removed "/a/" and kept "/c/", both checks would still hold, and the third removal would empty the list as expected. With Folders() compared to "/a/" alone, that mistake fails right where it happens. The comment there already says that "/c/" is the line removed, so the new check only holds the code to it.

The same test has some weaker spots of the same sort. After AddFolder("/b") it checks a count of three and row 1, but not the lines themselves. Nor does it say which row was current before, so I set row 0 first, and then row 1 has to be AddFolder's choice. I set the row rather than expect it, because this form is never shown and I would rather not assume what is current in it. After AddFolder("/d/") only the enabled button is checked, so a doubled slash giving "/d//" would pass. The header promises that a "/" is appended only when the folder ends with none, so expecting exactly "/d/" is safe.

The chooser test takes its path from a QTemporaryDir without asking whether the folder was created. If creation fails, the path is no usable folder, and the later comparisons would report a puzzling mismatch in the dialog. An ASSERT_TRUE on isValid(), with the error string attached, stops the test at the real cause before any window opens.

Every existing expectation stays, including the count of three next to the fuller comparison. The steps now receive the form by reference, so the separate null assertion in each has no job left: TModalAnswers calls the step only with a window of the requested type. What still needs checking is an ordinary run of this test file, since the two dialog tests now act when the answerer's timer polls rather than in the first event of the loop. I expect no difference, because the dialog waits for its buttons either way.

@@ -3,7 +3,6 @@
 
 #include "dialogs/gui/EdtFldrHistoryLst.h"
 
-#include "DialogGuiTools.h"
 #include "ModalAnswers.h"
 #include "core/FileHistory.h"
 #include "ui/gui/DlgButtons.h"
@@ -13,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace vel {
 namespace edit_folder_history_test {
@@ -26,25 +27,35 @@
     return history;
 }
 
+// Runs EditFolderHistory on the history while `act` plays the user in its dialog, and returns
+// its answer. A dialog that never came up is a failure of the calling test: a cancelled dialog and
+// a missing one both give false and leave the history alone. The step ends with this call, so it
+// cannot run in the modal loop of a later test.
+bool EditWith(TFileList& history, std::function<void(TEdtFldrHistoryLstFrm&)> act) {
+    test::TModalAnswers answers;
+    answers.Then<TEdtFldrHistoryLstFrm>(std::move(act));
+    const bool confirmed = EditFolderHistory(history);
+    EXPECT_TRUE(answers.Done()) << "the folder history dialog was not answered";
+    return confirmed;
+}
+
 TEST(EditFolderHistory, ConfirmingStoresTheFoldersAlphabeticallyAndTheLock) {
     // The mixed case matters: sorted by character code, "/home/Beta/" would come before
     // "/home/alpha/", because B (0x42) is below a (0x61). The expected order ignores case.
     TFileList history = History({"/srv/zeta/", "/home/Beta/", "/home/alpha/"}, false);
-    WhileModal({[] {
-        auto* form = ModalWindow<TEdtFldrHistoryLstFrm>();
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->windowTitle(), "Edit Folder History List");
-        EXPECT_EQ(form->LstBx->currentRow(), 0);
-        EXPECT_TRUE(form->DelBtn->isEnabled());
-        EXPECT_FALSE(form->LockChkBx->isChecked());
+    const bool confirmed = EditWith(history, [](TEdtFldrHistoryLstFrm& form) {
+        EXPECT_EQ(form.windowTitle(), "Edit Folder History List");
+        EXPECT_EQ(form.LstBx->currentRow(), 0);
+        EXPECT_TRUE(form.DelBtn->isEnabled());
+        EXPECT_FALSE(form.LockChkBx->isChecked());
         // The folder is given without its final "/"; the form appends it and makes the new line
         // the current one.
-        form->AddFolder("/home/gamma");
-        EXPECT_EQ(form->LstBx->currentItem()->text(), "/home/gamma/");
-        form->LockChkBx->setChecked(true);
-        form->DlgButtons->Buttons[bkOK]->click();
-    }});
-    EXPECT_TRUE(EditFolderHistory(history));
+        form.AddFolder("/home/gamma");
+        EXPECT_EQ(form.LstBx->currentItem()->text(), "/home/gamma/");
+        form.LockChkBx->setChecked(true);
+        form.DlgButtons->Buttons[bkOK]->click();
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(history.Items, (std::vector<std::string>{"/home/alpha/", "/home/Beta/",
                                                        "/home/gamma/", "/srv/zeta/"}));
     EXPECT_TRUE(history.Locked);
@@ -52,17 +63,18 @@
 
 TEST(EditFolderHistory, CancelLeavesTheHistoryAndItsLock) {
     TFileList history = History({"/b/", "/a/"}, true);
-    WhileModal({[] {
-        auto* form = ModalWindow<TEdtFldrHistoryLstFrm>();
-        ASSERT_TRUE(form);
-        EXPECT_TRUE(form->LockChkBx->isChecked());
+    const bool confirmed = EditWith(history, [](TEdtFldrHistoryLstFrm& form) {
+        EXPECT_TRUE(form.LockChkBx->isChecked());
+        EXPECT_EQ(form.Folders(), (std::vector<std::string>{"/a/", "/b/"}));
         // Both the list and the lock are changed before Cancel. The history must keep even its
         // unsorted order, which shows that the form sorts and edits a list of its own.
-        form->DelBtnClick();
-        form->LockChkBx->setChecked(false);
-        form->DlgButtons->Buttons[bkCancel]->click();
-    }});
-    EXPECT_FALSE(EditFolderHistory(history));
+        form.DelBtnClick();
+        // The removal has to show in the form, or there would be nothing for Cancel to discard.
+        EXPECT_EQ(form.Folders(), (std::vector<std::string>{"/b/"}));
+        form.LockChkBx->setChecked(false);
+        form.DlgButtons->Buttons[bkCancel]->click();
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(history.Items, (std::vector<std::string>{"/b/", "/a/"}));
     EXPECT_TRUE(history.Locked);
 }
@@ -71,10 +83,14 @@
 // last line, and the last removal disables "&Remove".
 TEST(EditFolderHistory, AddingAndRemovingLines) {
     TEdtFldrHistoryLstFrm form(History({"/c/", "/a/", "/b/"}, false));
+    EXPECT_EQ(form.Folders(), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+    // Row 0 is made current first, so that row 1 below can only be AddFolder's choice.
+    form.LstBx->setCurrentRow(0);
     // "/b" is completed to "/b/" before it is compared, so it matches the line already there:
     // still three lines, with row 1 of /a/, /b/, /c/ selected.
     form.AddFolder("/b");
     EXPECT_EQ(form.LstBx->count(), 3);
+    EXPECT_EQ(form.Folders(), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
     EXPECT_EQ(form.LstBx->currentRow(), 1);
     // Removing row 1 moves /c/ up into row 1. Removing that leaves no row 1, so the selection
     // falls back to row 0, and the third removal empties the list.
@@ -82,18 +98,23 @@
     EXPECT_EQ(form.Folders(), (std::vector<std::string>{"/a/", "/c/"}));
     EXPECT_EQ(form.LstBx->currentRow(), 1);
     form.DelBtnClick();
+    EXPECT_EQ(form.Folders(), (std::vector<std::string>{"/a/"}));
     EXPECT_EQ(form.LstBx->currentRow(), 0);
     EXPECT_TRUE(form.DelBtn->isEnabled());
     form.DelBtnClick();
     EXPECT_EQ(form.LstBx->count(), 0);
     EXPECT_FALSE(form.DelBtn->isEnabled());
+    // A folder that ends with "/" already gets no second one.
     form.AddFolder("/d/");
+    EXPECT_EQ(form.Folders(), (std::vector<std::string>{"/d/"}));
     EXPECT_TRUE(form.DelBtn->isEnabled());
 }
 
 // "&Add..." asks the folder chooser; the chosen folder joins the list with a "/".
 TEST(EditFolderHistory, AddAsksTheFolderChooser) {
     QTemporaryDir folder;
+    // Without the folder on disk the chooser would have nothing to choose.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString chosen = folder.path();
     TEdtFldrHistoryLstFrm form(History({}, false));
     EXPECT_FALSE(form.DelBtn->isEnabled());
